Some postal codes cover neighbourhoods in more than one city. Looking up such a code shows the city of the last neighbourhood by name, even when the address's own city is covered too. Picking a neighbourhood from another city then leaves the state and city lists unchanged. The block should keep the address's city where the code covers it, and show the picked neighbourhood's city, so users see the right place.

When a postal code is looked up, onCmdCP takes the city of the last row in Catalogo::ColoniasFiltro, stores it in ciudadDeLaUltima and hands it to eligeCiudad. The member ciudad, which holds the city the block remembers for the address, plays no part in that choice. The opposite gap is in onCmdColonia: it updates the code field and ciudad from the picked neighbourhood, but it does not touch estados or ciudades. With a code that spans two cities, the form can therefore show one city while ciudad holds another.

Take a code with two rows, Centro in city 10 and Zaragoza in city 20, and an address whose ciudad is 10. Today the look-up selects city 20, because Zaragoza is the last row. In a cleared block where ciudad is 0, the look-up also selects 20, and picking Centro then sets ciudad to 10 while the lists still show 20. With the new behaviour, the first look-up selects 10. In the cleared block, the look-up still selects 20, but picking Centro moves the lists to 10.

Both handlers need to know how the loaded rows are divided among cities, so one small helper that counts the rows of a given city serves both. In onCmdCP, a count above zero for ciudad means that the code covers the address's city, so that city is shown; otherwise the last row decides, as it does now. In onCmdColonia, a count below the total number of rows means that the list spans several cities, and only then do the state and city lists have to be set again. I could instead compare against the city currently shown, but turning that list position into an id probably means reloading the shared city cache on every pick. Counting rows already in memory avoids this for the usual list that belongs to a single city.

I do not want the look-up to assign ciudad. It only decides what the lists display, and the remembered city should change when the user picks something. In onCmdColonia the lists are set after alElegirColonia has run and after the code and ciudad are updated, so the listener still runs at the same point. For a list with several cities, each pick now runs estadoDeCiudad and eligeCiudad, which probably query the server. This happens even if the right city is already shown, and I accept that cost because such codes should be uncommon. A code with one row behaves as before, since its only row is also the last one.

A test should use a code whose rows lie in two cities and check three things: a remembered city that is covered stays selected, a remembered city that is not covered gives way to the last row's city, and picking a neighbourhood of the other city moves the city list. It is also worth checking the state list with two cities in different states, because eligeCiudad receives the state along with the city.

@@ -86,6 +86,16 @@
   elige(lista, -1);
 }
 
+// How many of the neighbourhoods now loaded lie in the city given. A postal code may span several
+// cities, so this can be fewer than all of them.
+int cuentaColonias(int ciudadMexId) {
+  lista<cColonia>& filas = Catalogo::ColoniasFiltro;
+  int cuantas = 0;
+  for (int i = 0; i < filas.count; ++i)
+    if (filas.Item(i).getCiudadMexID() == ciudadMexId) ++cuantas;
+  return cuantas;
+}
+
 // "  Colonia:" items: postal code, name and settlement type in columns.
 FXString textoColonia(const cColonia& colonia) {
   // The map's keys run one behind the ids: type 3 is found under key 2. An unknown type leaves its
@@ -283,6 +293,10 @@
   // Setting the text from code sends no command, so this does not start a postal-code look-up.
   codigoPostal->setText(FXStringVal(static_cast<FXint>(colonia.getCP())));
   ciudad = colonia.getCiudadMexID();
+  // Neighbourhoods listed by postal code may lie in several cities, and the lists may show another
+  // one than the neighbourhood's. When all of them lie in one city, the lists already show it.
+  if (cuentaColonias(ciudad) < Catalogo::ColoniasFiltro.count)
+    eligeCiudad(ciudad, estadoDeCiudad(ciudad), estados, ciudades, kCiudad);
   return 1;
 }
 
@@ -299,15 +313,16 @@
     return 1;
   }
   listaColonias();
-  // The neighbourhoods may lie in several cities: the last by name decides
-  // which one the lists show.
-  const int ciudadDeLaUltima = filas.Item(filas.count - 1).getCiudadMexID();
+  // The neighbourhoods may lie in several cities: the lists show the
+  // address's own city if the code covers it, else that of the last by name.
+  const int ciudadMostrada =
+      cuentaColonias(ciudad) > 0 ? ciudad : filas.Item(filas.count - 1).getCiudadMexID();
   // A pick made from code does not run onCmdColonia, so neither ciudad nor the listener learns of
   // it; recoge() reads it from the list instead.
   if (filas.count == 1) elige(colonias, 0);
-  const int estadoId = estadoDeCiudad(ciudadDeLaUltima);
+  const int estadoId = estadoDeCiudad(ciudadMostrada);
   trazaf("EstadoMexID %i", estadoId);
-  eligeCiudad(ciudadDeLaUltima, estadoId, estados, ciudades, kCiudad);
+  eligeCiudad(ciudadMostrada, estadoId, estados, ciudades, kCiudad);
   return 1;
 }
 
